Several identity tests accept results that break the library's contract for output parameters. The GetCurrent test passes as soon as one of the four record values changes, and it never looks at the eight byte outputs. Some failure cases, namely the short answer, the port without a logger, the busy port and the name call for a refused logger, do not notice when a failed call overwrites some or all of its outputs. The tests should fail if GetCurrent leaves any of its twelve outputs unwritten, or if one of these failing calls changes an output. Callers rely on both promises.

The weakest check is in CurrentFillsFourRecords. It presets the outputs to 0xAA, makes one call, counts the values in v that still equal 0xAAAAAAAA, and requires that count to be below 4. That only proves that at least one record value was written. The array b is preset as well, but nothing reads it afterwards, so the eight byte outputs are not tested at all.

Suppose GetCurrent returns 0 but writes only the first record's value, say 7, and leaves the other three alone. Today untouched is 3, EXPECT_LT(3, 4) holds, and the test passes although most of the answer is lost. The same happens if a byte pointer is forgotten, because no check mentions b. The library's header says that all twelve outputs are passed on from the answer, so the test should fail in both situations.

The obvious tightening is to require untouched to be 0 after the single call, and to do the same for the bytes. I don't want that, because a record may legitimately carry the preset's own value. For a single byte, 0xAA is not a far-fetched content, and the test would then report a correct library as broken. Comparing against expected record contents would be stronger still, but LoggerConfig has no field for these records, so I would have to guess what the simulator sends.

Two calls with different presets solve this. I use 0xAAAAAAAA and 0x55555555, with the low byte of each as the preset for the byte outputs, and count per output how often the preset is still there after the call. An output that is never written holds its preset both times and reaches 2. An output that is written with a constant 0xAA reaches 1 at most, since the second call starts from 0x55. The requirement is therefore a count below 2 for each output.

With the earlier example, valuesHeld becomes 0, 2, 2, 2, and the loop over the values reports three failures, each naming the index of the value output. This approach does not need both calls to return the same records, which matters because they describe the logger's present state and might change between calls. A false failure would need an output to match the first preset in the first answer and the second preset in the second, which I accept as negligible.

The request check has to survive the repetition. Today it expects one request with command 0x33 and an empty payload after the call. I clear the transcript at the start of each pass, so the same check applies unchanged to both calls. The return value is still asserted to be 0 each time, because looking at outputs after a failed call would tell nothing about whether a successful one writes them.

The other places concern the opposite promise, that a failed call leaves its outputs alone. The header states for GetConctDevice that both outputs are written only on success. In the short-answer test, id starts at 0 and is expected to be 0, so a library that clears id before it returns -5 passes: the check compares 0 with 0. The model output is not checked there either. With the presets 5 and 6, the same faulty library leaves id at 0, and the comparison with 5 fails.

The test for port 200 and the one for the busy port check the result code but none of the outputs. I give them the same nonzero presets and compare both values after the call. In the busy test, the new comparisons belong after VxBrenloUsbSerialEx_CloseComm, next to the existing ones. The handle is then released before any check runs, as it is now, and a failing comparison cannot leave the port occupied for later tests.

The refused-model test already checks id and model, but its follow-up name call is given an uninitialized array that nobody inspects. That call returns -31, so the buffer must stay as it was. I replace the array with a CanaryBuffer of eight bytes filled with 0x5A, compare its contents afterwards, and check the canary too. A plain array with a manual loop would do as well, but CanaryBuffer also notices a write just past the eight bytes.

No expected result code changes, and the library itself needs no work, because the stricter checks ask only for what its header already promises. What they do not establish is that each record lands in the right pointer. Swapped outputs would still count as written, and detecting that needs known record contents from the simulator. I keep that separate, since the aim here is that outputs are written on success and left alone in these failures.

@@ -64,8 +64,10 @@
     EXPECT_EQ(VxKelvraCom_GetConctDevice(kModel483.com, &id, &model), -23);
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(model, 6);
-    unsigned char name[8];
-    EXPECT_EQ(VxKelvraCom_GetDeviceName(kModel483.deviceId, name), -31);
+    CanaryBuffer name(8, 0x5A);
+    EXPECT_EQ(VxKelvraCom_GetDeviceName(kModel483.deviceId, name.data()), -31);
+    EXPECT_EQ(name.contents(), std::vector<std::uint8_t>(8, 0x5A));
+    EXPECT_TRUE(name.canaryIntact());
 }
 
 TEST(GetConctDevice, ConsistentButShortAnswerIsMinus5) {
@@ -74,18 +76,22 @@
     // 22 bytes whose own length field and checksum agree.
     logger.setAnswerFaults({{0x35, sim::AnswerFault::Kind::Truncate, 1, 1},
                             {0x35, sim::AnswerFault::Kind::LengthField, -1, 1}});
-    unsigned int id = 0;
-    unsigned short model = 0;
+    // Presets other than 0, so that outputs cleared by the failed call are noticed.
+    unsigned int id = 5;
+    unsigned short model = 6;
     EXPECT_EQ(VxKelvraCom_GetConctDevice(kMain.com, &id, &model), -5);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(model, 6);
 }
 
 // Nothing is attached at port 200, which gives -2; a port that opens but does not answer gives -14
 // instead.
 TEST(GetConctDevice, PortWithoutLoggerIsMinus2) {
-    unsigned int id = 0;
-    unsigned short model = 0;
+    unsigned int id = 5;
+    unsigned short model = 6;
     EXPECT_EQ(VxKelvraCom_GetConctDevice(200, &id, &model), -2);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(model, 6);
 }
 
 TEST(GetConctDevice, SilentDeviceIsMinus14) {
@@ -157,23 +163,30 @@
     EXPECT_TRUE(name.canaryIntact());
 }
 
-// Presets the outputs to 0xAA and counts the values that still hold it. The check is loose: it
-// passes when at least one of the four values has changed.
+// Makes the call twice with different presets. An output that holds the preset after both calls
+// was not written; a record that happens to carry one of the presets still passes.
 TEST_F(IdentityFields, CurrentFillsFourRecords) {
-    unsigned char b[8];
-    unsigned int v[4];
-    std::fill(std::begin(b), std::end(b), 0xAA);
-    std::fill(std::begin(v), std::end(v), 0xAAAAAAAAu);
-    ASSERT_EQ(VxKelvraCom_GetCurrent(id_, &b[0], &b[1], &v[0], &b[2], &b[3], &v[1], &b[4], &b[5],
-                                     &v[2], &b[6], &b[7], &v[3]),
-              0);
-    const auto requests = RequestsTo(*logger_);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, 0x33);
-    EXPECT_TRUE(requests[0].payload.empty());
-    int untouched = 0;
-    for (unsigned value : v) untouched += value == 0xAAAAAAAAu;
-    EXPECT_LT(untouched, 4) << "no record value was written";
+    int bytesHeld[8] = {};
+    int valuesHeld[4] = {};
+    for (const unsigned int preset : {0xAAAAAAAAu, 0x55555555u}) {
+        const auto presetByte = static_cast<unsigned char>(preset);
+        unsigned char b[8];
+        unsigned int v[4];
+        std::fill(std::begin(b), std::end(b), presetByte);
+        std::fill(std::begin(v), std::end(v), preset);
+        logger_->clearTranscript();
+        ASSERT_EQ(VxKelvraCom_GetCurrent(id_, &b[0], &b[1], &v[0], &b[2], &b[3], &v[1], &b[4],
+                                         &b[5], &v[2], &b[6], &b[7], &v[3]),
+                  0);
+        const auto requests = RequestsTo(*logger_);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, 0x33);
+        EXPECT_TRUE(requests[0].payload.empty());
+        for (int i = 0; i < 8; ++i) bytesHeld[i] += b[i] == presetByte;
+        for (int i = 0; i < 4; ++i) valuesHeld[i] += v[i] == preset;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_LT(bytesHeld[i], 2) << "byte output " << i << " not written";
+    for (int i = 0; i < 4; ++i) EXPECT_LT(valuesHeld[i], 2) << "value output " << i << " not written";
 }
 
 // The faults are a list because one case may need several on the same answer, such as a shorter
@@ -263,13 +276,15 @@
     ASSERT_EQ(VxBrenloUsbSerialEx_OpenComm(kModel496.com, 1024, 1024, 500000, &holder), 0);
     CanaryBuffer flags(8, 0x77);
     const int count = VxKelvraCom_IsConnect(flags.data(), 8);
-    unsigned int id = 0;
-    unsigned short model = 0;
+    unsigned int id = 5;
+    unsigned short model = 6;
     const int identify = VxKelvraCom_GetConctDevice(kModel496.com, &id, &model);
     VxBrenloUsbSerialEx_CloseComm(holder);
     EXPECT_GE(count, 1);
     EXPECT_EQ(flags.contents()[kModel496.com - 1], 1);
     EXPECT_EQ(identify, -3);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(model, 6);
 }
 
 TEST(IsConnect, NoLoggerOnTheBusGivesZeroAndClearsFlags) {
